The OLM calendar test is skipped whenever SampleOLM.olm is missing, although most of it reads an archive the test builds itself. The recurring series, the excluded Monday and the invitation then go untested on such a machine. Those cases should run without the samples, with the real archive checked separately. On the built archive, please also cover stepping through weeks and days, searches that find something, and how far the endless yearly series is read. The calendar tests should also give the test clock back however they end; today a skip for missing pffexport leaves it set.

I start with what `OlmCalendarsThroughTheRail` needs. Its guards ask for `samples_dir()` and then for `SampleOLM.olm`, and only after that does it write `calendar.olm` with `loose::test::write_zip`. The March chips, the April chips, the selected invitation and the details panel all come from that written archive. The sample is opened only in the last part of the same `d.run`.

So the guard is wider than its reason. On a checkout without the samples, `samples` is empty and `GTEST_SKIP()` returns before anything is built. The weekly series with its excluded Monday, the change to summer time and the folder message's invitation are then unchecked, although nothing they use is absent. With the guards only on the part that opens the sample, the same checkout still runs all of those checks.

The clean cut is two tests. The built archive keeps the name `OlmCalendarsThroughTheRail`, because that is what its checks are about and anyone filtering by that name still gets them. The sample gets a test of its own, with its guards and its `EvidenceSnapshot`. Moving the guard into the middle of the steps would be smaller, but a skip raised inside the `d.run` lambda would only leave that lambda, and one result would then stand for two different amounts of coverage.

The sample part also checks something that depends on the first archive: after the second open, the calendar must be closed and empty. If the sample were opened alone, `before.open` would be false and `before.entries` empty simply because nothing had been read earlier. The sample test therefore still opens the built archive first and reads its calendar. I also make it fail if that first reading has no entries, so the carry-over check cannot pass for the wrong reason.

Several tests now need the same archive and the same way in, so writing the zip and opening its calendar become two small helpers next to the XML they use. The second one keeps the present checks that the kind is `OlmArchive` and that there is neither a reading error nor an issue. The lambda that turns `event:` ids into chip texts becomes a function for the same reason, and its logic does not change.

With the archive free of the samples, it is a good place for gaps that its known contents make easy to close. The comment on the clock says the yearly series is shown through 2026-03-12, but the chip checks look only at March and April 2024, where just the 2024 date appears. A reader that stopped after the first year would pass. Comparing every entry read with a fixed set pins this: with today at 10 March 2024, the yearly dates are 5 March of 2024, 2025 and 2026, and 2027 is out of range.

The same set pins the weekly series as a whole. It is counted to four Mondays from 18 March, and 1 April is excluded, so three remain: 18 March, 25 March and 8 April. The last one reads 08:00 UTC instead of 09:00 because Berlin has changed to summer time by then. A reader that replaced the excluded Monday with an extra one at the end would show 15 April as well, and the set would differ.

Next come the Week and Day views. I walk them page by page, and for each page I check both the date the click lands on and the chips drawn. Starting from Monday 18 March, Week shows the weekly meeting and the kickoff. Forward lands on 25 March with one meeting, then on 1 April with none, then on 8 April with one. The empty week is the most useful page, because it shows the exclusion in a grid other than the month.

I start the weeks on a Monday deliberately. Whether a week step keeps the weekday or moves to the start of the week, the expected dates are then the same, so the test does not settle a detail it has no reason to settle. For Day I place the focus on 20 March after the view is chosen and step back to 19 and 18 March, then forward again. The header declares `step_focus` with a view and a direction; that it moves by seven days and by one day in these views is my inference from the view names, though a very probable one.

The meetings start between 08:00 and 14:00 UTC. The hour grid opens at 07:00 according to the wheel comment in the archive test for the store file, so these chips are probably in sight without scrolling. If a much smaller default window ever changed that, the page checks would say which date lost its chip, because each expectation carries the page's date.

Searching needs cases that keep some chips and drop others. `entry_search_text` is documented as title, location, organizer and attendees in lower case, so I type `kickoff` and `weekly` for titles and `ROOM 4` and `hall b` for places. `ROOM 4` must leave the two weekly meetings of March and hide the yearly date and the kickoff, which also shows that the case typed does not matter. I leave organizer and attendees out, because how those strings are put together is not something this test should assume.

Between two queries the box has to lose focus before `s.search` is cleared, otherwise the text field may still hold its own copy. A click on Month does that. After each clearing I compare the chips with the set drawn before the first query, so a filter that stuck would show at once. It also means each query starts from an empty box, which `EXPECT_EQ(s.search, query.text)` confirms.

That leaves the clock. Each test calls `calendar::set_test_clock` near its start and resets it with `std::nullopt` after the run. In the store-file test, the check for `pffexport` comes after the clock is set, so on a machine without that tool the skip returns with today still at 2026-03-10 12:00, and any later test in the same process that does not set its own clock would see that date. Moving the check up would cure that one return and leave the next early return to repeat the mistake.

A small scope object is the sturdier answer. It sets noon UTC of a given date and clears the clock in its destructor, so an early return, a skip and a normal end all behave alike. The value is the same as before, since half of `kSecondsPerDay` is 12 * 3600. The reset now happens at the end of the test body instead of before the last expectations, which is harmless because those compare values already collected during the run.

@@ -92,6 +92,30 @@
   d.frames(settle);
 }
 
+// The entries whose chips the last frame drew, as chips name them.
+std::set<std::string> drawn_chips(const halvoren::testing::WindowDriver& d,
+                                  const calendar_feature::CalendarViewState& s) {
+  std::set<std::string> out;
+  for (const auto& id : d.ids_starting("event:")) {
+    const std::size_t i = std::stoul(id.substr(6));
+    if (i < s.entries.size()) out.insert(chip_text(s.entries[i]));
+  }
+  return out;
+}
+
+// "Today" is noon UTC of the given date until the scope ends, however the
+// test ends (a skip too).
+class ClockAtNoon {
+ public:
+  ClockAtNoon(std::int64_t year, unsigned month, unsigned day) {
+    calendar::set_test_clock(calendar::days_from_civil(year, month, day) * calendar::kSecondsPerDay +
+                             calendar::kSecondsPerDay / 2);
+  }
+  ~ClockAtNoon() { calendar::set_test_clock(std::nullopt); }
+  ClockAtNoon(const ClockAtNoon&) = delete;
+  ClockAtNoon& operator=(const ClockAtNoon&) = delete;
+};
+
 }  // namespace
 
 TEST(CalendarGui, SampleOstCalendarThroughTheRailAndTheGrids) {
@@ -103,7 +127,7 @@
   auto snap = halvoren::testing::EvidenceSnapshot::take(ost);
   store_views::testing::WindowTestEnv env;
   // "Today" is 2026-03-10 12:00 UTC.
-  calendar::set_test_clock(calendar::days_from_civil(2026, 3, 10) * 86400 + 12 * 3600);
+  const ClockAtNoon today(2026, 3, 10);
   if (std::system("command -v pffexport >/dev/null 2>&1") != 0) GTEST_SKIP() << "pffexport is not installed";
   const std::set<std::string> peer = peer_chips(ost, env.dir());
   std::set<std::string> day_chips;
@@ -259,7 +283,6 @@
   });
   EXPECT_EQ(code, 0);
   uicore::set_current_ui_language(0);
-  calendar::set_test_clock(std::nullopt);
   EXPECT_EQ(languages_checked.size(), static_cast<std::size_t>(uicore::kLanguageCount));
   EXPECT_GT(count_shown, 0u);
   EXPECT_GT(chips_on_day, 0u);
@@ -299,7 +322,7 @@
   const fs::path meetup = *samples / "ics-vcf/ingest-file/meetup.ics";
   if (!fs::exists(meetup)) GTEST_SKIP() << "meetup.ics is not there";
   store_views::testing::WindowTestEnv env;
-  calendar::set_test_clock(calendar::days_from_civil(2026, 3, 10) * 86400 + 12 * 3600);
+  const ClockAtNoon today(2026, 3, 10);
   const fs::path pst = env.dir() / "invitations.pst";
   std::size_t ics_files = 0;
   {
@@ -369,7 +392,6 @@
     d.frames(4);
   });
   EXPECT_EQ(code, 0);
-  calendar::set_test_clock(std::nullopt);
   EXPECT_GT(ics_files, 0u);
   EXPECT_TRUE(badge_shown);
 }
@@ -434,60 +456,62 @@
 </email></emails>
 )";
 
-}  // namespace
-
-// An OLM archive the test builds: OPEN FILE, "Recursive (all subfolders)",
-// CALENDAR; the month's chips are the series' occurrences and the
-// invitation, the excluded Monday is missing a month later, a chip opens
-// the details. Then the real SampleOLM.olm, whose Calendar folders are
-// empty: the empty state, no reading issues.
-TEST(CalendarGui, OlmCalendarsThroughTheRail) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-  const auto samples = halvoren::testing::samples_dir();
-  if (!samples) GTEST_SKIP() << halvoren::testing::kSamplesMissing;
-  const fs::path sample_olm = *samples / "olm/aspose/SampleOLM.olm";
-  if (!fs::exists(sample_olm)) GTEST_SKIP() << "SampleOLM.olm is not there";
-  auto snap = halvoren::testing::EvidenceSnapshot::take(sample_olm);
-  store_views::testing::WindowTestEnv env;
-  // "Today" is 2024-03-10 12:00 UTC: the yearly series is shown through
-  // 2026-03-12.
-  calendar::set_test_clock(calendar::days_from_civil(2024, 3, 10) * 86400 + 12 * 3600);
-  const fs::path olm = env.dir() / "calendar.olm";
+// The archive of the OLM tests, written into `dir`: the calendar member and
+// the message with its invitation.
+fs::path write_calendar_olm(const fs::path& dir) {
+  const fs::path olm = dir / "calendar.olm";
   loose::test::write_zip(olm, {{"Local/Calendar/Calendar.xml", kOlmCalendarXml},
                                {"Local/com.microsoft.__Messages/Inbox/message_00000.xml", kOlmMessageXml},
                                {"Local/com.microsoft.__Messages/Inbox/com.microsoft.__Attachments/invite_0000",
                                 kOlmInvitation}});
+  return olm;
+}
+
+// That archive through OPEN FILE, then CALENDAR; the state of its calendar,
+// read without an error or an issue.
+calendar_feature::CalendarViewState& open_olm_calendar(halvoren::testing::WindowDriver& d, const fs::path& olm) {
+  d.open_file(olm);
+  d.wait_loose_read();
+  d.wait_until("the OLM did not open", [&] { return d.app().context().kind() == evidence::SourceKind::OlmArchive; });
+  calendar_feature::CalendarViewState& s = *d.app().registry().find<calendar_feature::CalendarFeature>()->state;
+  open_calendar(d, s, 400);
+  if (s.error) d.fail("reading failed: " + *s.error);
+  if (!s.issues.empty()) d.fail("reading issue: " + s.issues.front());
+  return s;
+}
+
+}  // namespace
+
+// An OLM archive the test builds (no sample is needed): OPEN FILE,
+// "Recursive (all subfolders)", CALENDAR; the month's chips are the series'
+// occurrences and the invitation, the excluded Monday is missing a month
+// later, a chip opens the details.
+TEST(CalendarGui, OlmCalendarsThroughTheRail) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+  store_views::testing::WindowTestEnv env;
+  // "Today" is 2024-03-10 12:00 UTC: the yearly series is shown through
+  // 2026-03-12.
+  const ClockAtNoon today(2024, 3, 10);
+  const fs::path olm = write_calendar_olm(env.dir());
   halvoren::testing::WindowDriver d;
-  std::set<std::string> march_chips, april_chips;
+  std::set<std::string> read_entries, march_chips, april_chips;
   std::optional<std::size_t> kickoff;
-  bool empty_state = false, details_shown = false;
-  auto chips = [&](const calendar_feature::CalendarViewState& s) {
-    std::set<std::string> out;
-    for (const auto& id : d.ids_starting("event:")) {
-      const std::size_t i = std::stoul(id.substr(6));
-      if (i < s.entries.size()) out.insert(chip_text(s.entries[i]));
+  bool details_shown = false;
+  const int code = d.run([&] {
+    calendar_feature::CalendarViewState& s = open_olm_calendar(d, olm);
+    for (std::size_t i = 0; i < s.entries.size(); ++i) {
+      read_entries.insert(chip_text(s.entries[i]));
+      if (s.entries[i].uid == "kickoff-7@example.org") kickoff = i;
     }
-    return out;
-  };
-  const int code = d.run([&] {
-    d.open_file(olm);
-    d.wait_loose_read();
-    d.wait_until("the OLM did not open", [&] { return d.app().context().kind() == evidence::SourceKind::OlmArchive; });
-    calendar_feature::CalendarViewState& s = *d.app().registry().find<calendar_feature::CalendarFeature>()->state;
-    open_calendar(d, s, 400);
-    if (s.error) d.fail("reading failed: " + *s.error);
-    if (!s.issues.empty()) d.fail("reading issue: " + s.issues.front());
-    for (std::size_t i = 0; i < s.entries.size(); ++i)
-      if (s.entries[i].uid == "kickoff-7@example.org") kickoff = i;
 
     // The view moved to the first dated entry's month by itself.
     d.frames(8);
     const auto c = calendar::civil_from_days(s.focus_date);
     if (c.year != 2024 || c.month != 3) d.fail("the view is not on March 2024");
-    march_chips = chips(s);
+    march_chips = drawn_chips(d, s);
     d.screenshot("calendar-olm-month", calendar_feature::kCalendarWindowKey);
     click_in_calendar(d, "forward", 8);
-    april_chips = chips(s);
+    april_chips = drawn_chips(d, s);
 
     // Back to March, then a click on the invitation's chip.
     click_in_calendar(d, "back", 6);
@@ -497,6 +521,140 @@
     // An OLM message is no store item: the details name none.
     if (d.drawn("source_item")) d.fail("the details name a source item for an OLM message");
     d.screenshot("calendar-olm-details", calendar_feature::kCalendarWindowKey);
+  });
+  EXPECT_EQ(code, 0);
+  // The whole reading: the counted series without its excluded Monday, the
+  // endless one as far as 12 March 2026, and the invitation.
+  EXPECT_EQ(read_entries,
+            (std::set<std::string>{"Weekly sync · 2024-03-18 09:00", "Weekly sync · 2024-03-25 09:00",
+                                   "Weekly sync · 2024-04-08 08:00", "Audit anniversary · 2024-03-05 12:00",
+                                   "Audit anniversary · 2025-03-05 12:00", "Audit anniversary · 2026-03-05 12:00",
+                                   "Project kickoff · 2024-03-20 14:00"}));
+  // The month grid of March 2024 runs from Monday 26 February to Sunday
+  // 7 April: two Mondays of the series (09:00 UTC before Berlin's change
+  // to summer time), the yearly series' first date and the invitation
+  // (15:00 Berlin = 14:00 UTC).
+  EXPECT_EQ(march_chips, (std::set<std::string>{"Weekly sync · 2024-03-18 09:00", "Weekly sync · 2024-03-25 09:00",
+                                                "Audit anniversary · 2024-03-05 12:00", "Project kickoff · 2024-03-20 14:00"}));
+  // April's grid (1 April to 12 May): 1 April excluded, 8 April at 10:00
+  // Berlin summer time.
+  EXPECT_EQ(april_chips, (std::set<std::string>{"Weekly sync · 2024-04-08 08:00"}));
+  EXPECT_TRUE(details_shown);
+}
+
+// The same archive in the Week and Day views: Back and Forward go one week
+// or one day, and each page draws the meetings of its own days; the week of
+// the excluded Monday is empty.
+TEST(CalendarGui, OlmWeeksAndDaysStepByStep) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+  store_views::testing::WindowTestEnv env;
+  const ClockAtNoon today(2024, 3, 10);
+  const fs::path olm = write_calendar_olm(env.dir());
+  // A page of the view: the button that leads to it (empty: the focus is
+  // set there), its date and its chips.
+  struct Page {
+    std::string_view button;
+    calendar::Days date;
+    std::set<std::string> chips;
+  };
+  // Every week starts on its Monday.
+  const std::vector<Page> weeks = {
+      {"", calendar::days_from_civil(2024, 3, 18), {"Weekly sync · 2024-03-18 09:00", "Project kickoff · 2024-03-20 14:00"}},
+      {"forward", calendar::days_from_civil(2024, 3, 25), {"Weekly sync · 2024-03-25 09:00"}},
+      {"forward", calendar::days_from_civil(2024, 4, 1), {}},
+      {"forward", calendar::days_from_civil(2024, 4, 8), {"Weekly sync · 2024-04-08 08:00"}},
+      {"back", calendar::days_from_civil(2024, 4, 1), {}},
+  };
+  const std::vector<Page> days = {
+      {"", calendar::days_from_civil(2024, 3, 20), {"Project kickoff · 2024-03-20 14:00"}},
+      {"back", calendar::days_from_civil(2024, 3, 19), {}},
+      {"back", calendar::days_from_civil(2024, 3, 18), {"Weekly sync · 2024-03-18 09:00"}},
+      {"forward", calendar::days_from_civil(2024, 3, 19), {}},
+      {"forward", calendar::days_from_civil(2024, 3, 20), {"Project kickoff · 2024-03-20 14:00"}},
+  };
+  halvoren::testing::WindowDriver d;
+  const int code = d.run([&] {
+    calendar_feature::CalendarViewState& s = open_olm_calendar(d, olm);
+    auto walk = [&](const std::vector<Page>& pages) {
+      for (const Page& page : pages) {
+        if (page.button.empty())
+          s.focus_date = page.date;
+        else
+          click_in_calendar(d, page.button);
+        d.frames(6);
+        const std::string date = calendar::utc_text(page.date * calendar::kSecondsPerDay).substr(0, 10);
+        EXPECT_EQ(s.focus_date, page.date) << "the page of " << date;
+        EXPECT_EQ(drawn_chips(d, s), page.chips) << "the page of " << date;
+      }
+    };
+    click_in_calendar(d, uicore::translate("Week"), 6);
+    if (s.view != calendar_feature::CalendarViewMode::Week) d.fail("Week was not chosen");
+    walk(weeks);
+    d.screenshot("calendar-olm-week", calendar_feature::kCalendarWindowKey);
+    click_in_calendar(d, uicore::translate("Day"), 6);
+    if (s.view != calendar_feature::CalendarViewMode::Day) d.fail("Day was not chosen");
+    walk(days);
+    d.screenshot("calendar-olm-day", calendar_feature::kCalendarWindowKey);
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The search box over the same archive's March: the chips left are those
+// whose title or place holds the text, in either case; the emptied box
+// brings the others back.
+TEST(CalendarGui, OlmSearchKeepsTheMatchingChips) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+  store_views::testing::WindowTestEnv env;
+  const ClockAtNoon today(2024, 3, 10);
+  const fs::path olm = write_calendar_olm(env.dir());
+  const std::set<std::string> weekly = {"Weekly sync · 2024-03-18 09:00", "Weekly sync · 2024-03-25 09:00"};
+  const std::set<std::string> kickoff = {"Project kickoff · 2024-03-20 14:00"};
+  struct Query {
+    std::string text;
+    std::set<std::string> chips;
+  };
+  const std::vector<Query> queries = {{"kickoff", kickoff}, {"weekly", weekly}, {"hall b", kickoff}, {"ROOM 4", weekly}};
+  halvoren::testing::WindowDriver d;
+  const int code = d.run([&] {
+    calendar_feature::CalendarViewState& s = open_olm_calendar(d, olm);
+    d.frames(8);
+    const std::set<std::string> all = drawn_chips(d, s);
+    EXPECT_EQ(all.size(), 4u);
+    for (const Query& query : queries) {
+      click_in_calendar(d, "calendar_search", 2);
+      d.type(query.text, calendar_window(d));
+      d.frames(6);
+      EXPECT_EQ(s.search, query.text);
+      EXPECT_EQ(drawn_chips(d, s), query.chips) << "searching " << query.text;
+      if (&query == &queries.back()) d.screenshot("calendar-olm-search", calendar_feature::kCalendarWindowKey);
+      // Out of the box (a click on Month) before the search is cleared.
+      click_in_calendar(d, uicore::translate("Month"), 2);
+      s.search.clear();
+      d.frames(8);
+      EXPECT_EQ(drawn_chips(d, s), all) << "after searching " << query.text;
+    }
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// The real SampleOLM.olm, whose Calendar folders are empty, opened after
+// the built archive: nothing of the first calendar stays, the empty state
+// is drawn, no reading issues.
+TEST(CalendarGui, SampleOlmAfterAnotherArchive) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+  const auto samples = halvoren::testing::samples_dir();
+  if (!samples) GTEST_SKIP() << halvoren::testing::kSamplesMissing;
+  const fs::path sample_olm = *samples / "olm/aspose/SampleOLM.olm";
+  if (!fs::exists(sample_olm)) GTEST_SKIP() << "SampleOLM.olm is not there";
+  auto snap = halvoren::testing::EvidenceSnapshot::take(sample_olm);
+  store_views::testing::WindowTestEnv env;
+  const ClockAtNoon today(2024, 3, 10);
+  const fs::path olm = write_calendar_olm(env.dir());
+  halvoren::testing::WindowDriver d;
+  bool empty_state = false;
+  const int code = d.run([&] {
+    const calendar_feature::CalendarViewState& s = open_olm_calendar(d, olm);
+    if (s.entries.empty()) d.fail("the built archive's calendar has no entries");
 
     // The real SampleOLM.olm.
     d.open_file(sample_olm);
@@ -525,17 +683,6 @@
     d.screenshot("calendar-olm-sample-empty", calendar_feature::kCalendarWindowKey);
   });
   EXPECT_EQ(code, 0);
-  calendar::set_test_clock(std::nullopt);
-  // The month grid of March 2024 runs from Monday 26 February to Sunday
-  // 7 April: two Mondays of the series (09:00 UTC before Berlin's change
-  // to summer time), the yearly series' first date and the invitation
-  // (15:00 Berlin = 14:00 UTC).
-  EXPECT_EQ(march_chips, (std::set<std::string>{"Weekly sync · 2024-03-18 09:00", "Weekly sync · 2024-03-25 09:00",
-                                                "Audit anniversary · 2024-03-05 12:00", "Project kickoff · 2024-03-20 14:00"}));
-  // April's grid (1 April to 12 May): 1 April excluded, 8 April at 10:00
-  // Berlin summer time.
-  EXPECT_EQ(april_chips, (std::set<std::string>{"Weekly sync · 2024-04-08 08:00"}));
-  EXPECT_TRUE(details_shown);
   EXPECT_TRUE(empty_state);
   snap.expect_unchanged();
 }
@@ -552,7 +699,7 @@
   if (!fs::exists(ost)) GTEST_SKIP() << "pstextractortest@outlook.com.ost is not there";
   auto snap = halvoren::testing::EvidenceSnapshot::take(ost);
   store_views::testing::WindowTestEnv env;
-  calendar::set_test_clock(calendar::days_from_civil(2026, 3, 10) * 86400 + 12 * 3600);
+  const ClockAtNoon today(2026, 3, 10);
   halvoren::testing::WindowDriver d;
   std::optional<std::size_t> holiday;
   std::vector<std::string> chip_days;  // the grid day of each chip of the holiday
@@ -599,7 +746,6 @@
     d.screenshot("calendar-all-day-details", calendar_feature::kCalendarWindowKey);
   });
   EXPECT_EQ(code, 0);
-  calendar::set_test_clock(std::nullopt);
   EXPECT_EQ(chip_days, std::vector<std::string>{"2012-1-1"});
   EXPECT_EQ(details_days, "Sun, 01 Jan 2012");
   EXPECT_EQ(stored_start, "2012-01-01 07:00:00");
